Entering a long backlog of scheduled transactions repeats far more work than the occurrences need. `processScheduledTransactions` reads a schedule's stored values again for every check and once more for every posting. Schedules that have nothing due are asked again in each further pass, there and in `postDueOccurrences`. One daily schedule left alone for years makes every other schedule of the account pay for each of its days.

A run should read a schedule's values once, the texts and amount only if it is due, and stop asking a schedule that has nothing left to post. Entered occurrences, their order, disabling and `runPostingPasses` itself stay as they are. Changes made to a schedule elsewhere during a run need not be noticed.

In `processScheduledTransactions` the callback given to `runPostingPasses` starts with `isDue(termsOf(schedule), today)`. `termsOf` copies the whole schedule into a `ScheduleTerms`, including description, memo and type, which are texts. If the schedule is due, `postOrDisable` calls `postOccurrence`, and that calls `termsOf` again for the same occurrence. So each posted occurrence costs two full reads, and each negative answer costs one.

The passes multiply this. Every pass asks every schedule, and there are as many passes as the longest backlog has occurrences, plus a last one that posts nothing. A disabled schedule, or one due next month, is therefore read in full once per pass, although its answer cannot change while `today` is fixed and nothing else touches it. `postDueOccurrences` has no objects to read, but it repeats the check in the same way.

A small example shows the cost. Take a daily schedule without a limit, due on 2024-05-01 with no advance, next to a disabled schedule, and let today be 2024-05-04. Four passes post 1 to 4 May and a fifth finds nothing. At present the daily schedule goes through `termsOf` five times for the checks and four times for the postings, and the disabled one five times, which makes fourteen full reads for four entries.

With the run I want, the daily schedule's timing is read once and its contents once, and the disabled schedule's timing is read once and its contents not at all. `isDue` is asked six times instead of ten: five times for the daily schedule and once for the disabled one. The entries are still 1, 2, 3 and 4 May in that order. With three years of backlog and dozens of schedules, the difference grows with the product of the two.

The core is to let the run hold each schedule's terms. A small class, `HeldSchedule`, keeps the object together with its `ScheduleTerms`, and after each posting moves those terms on with the same `advanceAfterPosting` that already produces what is written into the schedule. Rereading would only give back what the run has just written: the due date, and the count unless it is -1. The due date comes back at noon of its day either way, because the setter stores it so and the terms hold it so.

The order of operations around a failure matters here. `performAllOrNothing` takes back a posting that raises `OutOfBoundsException`, so the held terms must not have moved on by then. I compute the following terms in a separate `next`, write them into the schedule inside the all-or-nothing call, and assign them to `terms_` only after that call has returned. If it raises, `terms_` still describes the occurrence that failed, which matches the restored object.

In that failure case the schedule is disabled as it is today, and the held copy gets `enabled = false` as well. The run drops the schedule because `postOrDisable` answers false, so the flag is not strictly needed for the passes. I still set it, since a held copy that disagrees with its object would mislead the next person who asks it whether it is due. Any other exception leaves the function as before.

I split `termsOf` into `readTiming` and `readContents`. Most schedules are probably not due in an ordinary run, and the question whether they are needs only the flag, the event type, the dates and steps, and the mode with its transfer account. Description, memo, type, amount and the two marks matter only for an entry. The contents are read before the `try`, because at present the first full read also happens outside it, and a failure to read should not be taken for an amount that does not fit a balance.

The timing is read at the schedule's first turn and not when the list is built. Today the second schedule is first looked at after the first has had its turn, so a row that cannot be read raises only after the earlier postings. Reading everything up front would be a little simpler, but it would move that failure ahead of them for no benefit.

For the passes, the obvious idea is to make `runPostingPasses` itself drop the schedules that answer no. I decide against it. The legacy importers call it with callbacks of their own, and its documented contract is that each pass gives every schedule to the callback. Whether a no is final there still has to be checked, so it keeps asking everyone, and I say so above it.

Instead the two runs in this file use `runOpenPasses`, which starts with all indexes and keeps after each pass only those that posted. Kept indexes stay in ascending order, so the interleaving is the same: skipping a schedule that would answer no again removes no entry and moves none. The loop ends when no index is left, which covers an empty list too. It compacts the vector in place, and that is safe because the write position never passes the read position.

There is one more cost per step: `nextDueDate` compares the new due date with the old one by formatting both as SQL text. Both are midnights of their days, and the year check beside it has already refused anything past `kLastYear`, so comparing the `Date` values gives the same answer without the two strings. The text comparison with `today` belongs to the signature of `isDue`, so I leave it alone.

The price of holding terms is that a run does not notice a schedule changed from elsewhere while it is under way. The passes call `platform::yieldToOthers` between schedules, which probably only gives other threads their turn; whether any of them edits schedules of the same context still has to be checked. I think working from one consistent reading is also the safer behaviour, and I state the assumption in the comments where the terms are held.

Tests should pin down that the results do not move. One case mixes a daily backlog, a schedule with two postings left and a disabled one, and expects the interleaved order together with the final due date and count of each. Another lets a later occurrence overflow the balance after earlier ones have fitted: the earlier entries stay, the schedule is disabled with the failed occurrence's due date still in place, and it is returned exactly once. The same plain schedules given to `postDueOccurrences` should yield the same order.

@@ -1,7 +1,10 @@
 #include "domain/Scheduling.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/AttributeKeys.h"
 #include "domain/Entry.h"
@@ -80,13 +83,14 @@
         default:
             return std::nullopt;
     }
-    if (!field || next.year() > kLastYear || next.sqlDate() <= current.sqlDate()) return std::nullopt;
+    // Both are midnights, so they compare as their days do.
+    if (!field || next.year() > kLastYear || next <= current) return std::nullopt;
     return next;
 }
 
-// The schedule's terms as it holds them; its transfer account is read only for a transfer.
-ScheduleTerms termsOf(const std::shared_ptr<ScheduledTransaction>& schedule) {
-    ScheduleTerms terms;
+// Reads into the terms what decides when the schedule is due: all that isDue and advanceAfterPosting look at. The
+// transfer account is read only for a transfer.
+void readTiming(const std::shared_ptr<ScheduledTransaction>& schedule, ScheduleTerms& terms) {
     terms.enabled = schedule->enabled();
     terms.eventType = schedule->eventType();
     terms.eventDate = schedule->eventDate();
@@ -96,13 +100,16 @@
     terms.repeatType = schedule->repeatType();
     terms.mode = schedule->mode();
     terms.hasTransferAccount = terms.mode == Transaction::Transfer && schedule->transferAccount() != nullptr;
+}
+
+// Reads into the terms the rest, which only an entered occurrence needs: its marks, amount and texts.
+void readContents(const std::shared_ptr<ScheduledTransaction>& schedule, ScheduleTerms& terms) {
     terms.autoConfirm = schedule->autoConfirm();
     terms.posted = schedule->posted();
     terms.amount = schedule->amount();
     terms.description = schedule->description();
     terms.memo = schedule->memo();
     terms.type = schedule->type();
-    return terms;
 }
 
 // Enters the schedule's due occurrence: one transaction in the schedule's account or, for a transfer, both sides,
@@ -127,33 +134,84 @@
     enterTransfer(transfer);
 }
 
-void postOccurrence(const std::shared_ptr<ScheduledTransaction>& schedule) {
-    ScheduleTerms terms = termsOf(schedule);
-    enterOccurrence(schedule, terms);
-    const int64_t repeatCount = terms.repeatCount;
-    advanceAfterPosting(terms);
-    if (repeatCount != -1) schedule->setRepeatCount(terms.repeatCount);
-    schedule->setEventDate(terms.eventDate);
-    UpdateScheduledTransaction(schedule);
-}
-
-// Posts the due occurrence all or nothing. A posting whose figures cannot be computed (an amount that no balance
-// can hold) leaves nothing of itself behind; the schedule is disabled instead, so that it is not tried again, and
-// false is returned.
-bool postOrDisable(const std::shared_ptr<ScheduledTransaction>& schedule) {
-    auto context = platform::require(schedule->context(), "The schedule belongs to no object context.");
-    try {
-        context->performAllOrNothing([&] { postOccurrence(schedule); });
+// A schedule in a posting run, with its terms as the run holds them: read from the schedule once and moved on
+// together with it after each posting, so that a long backlog does not read the same values for every occurrence.
+// A change made to the schedule from elsewhere while the run lasts is not seen.
+class HeldSchedule {
+public:
+    explicit HeldSchedule(std::shared_ptr<ScheduledTransaction> schedule) : schedule_(std::move(schedule)) {}
+
+    const std::shared_ptr<ScheduledTransaction>& schedule() const { return schedule_; }
+
+    // Whether an occurrence is due as of `today`. The first call reads the schedule's timing.
+    bool due(const std::string& today) {
+        if (!timingRead_) {
+            readTiming(schedule_, terms_);
+            timingRead_ = true;
+        }
+        return isDue(terms_, today);
+    }
+
+    // Posts the due occurrence all or nothing; to be called only after due has answered true. A posting whose
+    // figures cannot be computed (an amount that no balance can hold) leaves nothing of itself behind; the
+    // schedule is disabled instead, so that it is not tried again, and false is returned.
+    bool postOrDisable() {
+        auto context = platform::require(schedule_->context(), "The schedule belongs to no object context.");
+        if (!contentsRead_) {
+            readContents(schedule_, terms_);
+            contentsRead_ = true;
+        }
+        // The held terms move on only once the posting stands: a failed one puts the schedule back as it was.
+        ScheduleTerms next = terms_;
+        advanceAfterPosting(next);
+        try {
+            context->performAllOrNothing([&] { post(next); });
+        } catch (const platform::OutOfBoundsException&) {
+            schedule_->setEnabled(false);
+            UpdateScheduledTransaction(schedule_);
+            terms_.enabled = false;
+            return false;
+        }
+        terms_ = std::move(next);
         return true;
-    } catch (const platform::OutOfBoundsException&) {
-        schedule->setEnabled(false);
-        UpdateScheduledTransaction(schedule);
-        return false;
+    }
+
+private:
+    // Enters the occurrence of the held terms and writes the terms that follow it into the schedule.
+    void post(const ScheduleTerms& next) {
+        enterOccurrence(schedule_, terms_);
+        if (terms_.repeatCount != -1) schedule_->setRepeatCount(next.repeatCount);
+        schedule_->setEventDate(next.eventDate);
+        UpdateScheduledTransaction(schedule_);
+    }
+
+    std::shared_ptr<ScheduledTransaction> schedule_;
+    ScheduleTerms terms_;
+    bool timingRead_ = false;
+    bool contentsRead_ = false;
+};
+
+// The posting passes for schedules that only the run itself changes. One that has nothing to post in a pass has
+// nothing to post in any later one, so it is left out of the passes that follow. The occurrences are posted in the
+// order of runPostingPasses.
+void runOpenPasses(size_t count, const std::function<bool(size_t)>& postIfDue) {
+    std::vector<size_t> open(count);
+    std::iota(open.begin(), open.end(), size_t{0});
+    while (!open.empty()) {
+        // Those that posted move to the front, in their order; `kept` never passes the one being asked.
+        size_t kept = 0;
+        for (size_t i : open) {
+            if (postIfDue(i)) open[kept++] = i;
+            platform::yieldToOthers();
+        }
+        open.resize(kept);
+        if (kept != 0) platform::yieldToOthers();
     }
 }
 
 }  // namespace
 
+// Looks only at what readTiming reads: a posting run asks before it has read a schedule's contents.
 bool isDue(const ScheduleTerms& terms, const std::string& today) {
     if (!terms.enabled) return false;
     if (terms.eventType != ScheduledTransaction::Dated) return false;
@@ -188,6 +246,8 @@
     terms.eventDate = next ? std::optional<Date>(atNoon(*next)) : std::nullopt;
 }
 
+// Asks every schedule in every pass, since a caller's postIfDue may answer no in one pass and yes in a later one.
+// Where a no is final, runOpenPasses posts the same with fewer questions.
 void runPostingPasses(size_t count, const std::function<bool(size_t)>& postIfDue) {
     for (;;) {
         int posted = 0;
@@ -202,7 +262,7 @@
 
 std::vector<PostedOccurrence> postDueOccurrences(std::vector<ScheduleTerms>& schedules, const std::string& today) {
     std::vector<PostedOccurrence> posted;
-    runPostingPasses(schedules.size(), [&](size_t i) {
+    runOpenPasses(schedules.size(), [&](size_t i) {
         ScheduleTerms& terms = schedules[i];
         if (terms.mode == Transaction::Transfer || !isDue(terms, today)) return false;
         posted.push_back({i, occurrenceValues(terms)});
@@ -214,15 +274,18 @@
 
 std::vector<std::shared_ptr<ScheduledTransaction>> processScheduledTransactions(
     const std::shared_ptr<Account>& account) {
-    std::vector<std::shared_ptr<ScheduledTransaction>> schedules =
-        platform::require(account, "No account given.")->scheduledTransactions();
+    // Nothing is read from a schedule here: each is read at its first turn, after the postings before it.
+    std::vector<HeldSchedule> schedules;
+    for (const auto& schedule : platform::require(account, "No account given.")->scheduledTransactions()) {
+        schedules.emplace_back(schedule);
+    }
     std::vector<std::shared_ptr<ScheduledTransaction>> disabled;
     std::string today = Date::now().sqlDate();
-    runPostingPasses(schedules.size(), [&](size_t i) {
-        const auto& schedule = schedules[i];
-        if (!isDue(termsOf(schedule), today)) return false;
-        if (postOrDisable(schedule)) return true;
-        disabled.push_back(schedule);
+    runOpenPasses(schedules.size(), [&](size_t i) {
+        HeldSchedule& held = schedules[i];
+        if (!held.due(today)) return false;
+        if (held.postOrDisable()) return true;
+        disabled.push_back(held.schedule());
         return false;
     });
     return disabled;
